Starting a synchronisation with a wait of N seconds can take about twice that long. The handheld folder and the user folder each get the full wait, although the caller asks for one. What happened at the first folder is also forgotten at the second. A leftover conduit process that was just ended for the handheld folder, but has not quite let go of the user folder, can make the sync fail at once as busy. Let the requested seconds cover both folders together, and have such a leftover waited for. Message texts and error codes stay as they are.

LockSession takes the lock file of the handheld folder and then that of the user folder, calling LockFolder once for each. Everything LockFolder knows about waiting is local to one call: the deadline, the leftoverEnded flag, and the list of holders it found. Only endedGroups survives from one folder to the next, and it serves the final log line, not any decision. That is the common cause of both problems here.

The first problem is the length of the wait. LockFolder computes its deadline as the current time plus waitSeconds each time it is called, so the second folder starts with a full allowance however long the first one took. The declaration of BeginSync promises to take both locks, waiting up to waitSeconds for another synchronisation to finish. The host passes its own waitSeconds option there, so a user who chooses a number expects it to bound the whole start.

Take waitSeconds 10, with one live sync on the handheld folder that finishes after 9 seconds and another live sync that keeps the user folder. Under the present lines the handheld lock arrives at about second 9, a new deadline is set 10 seconds further on, and the busy message comes at about second 19. With one deadline fixed before the first folder, the handheld lock still arrives at second 9. The user folder is then tried until about second 10, and the same message follows.

The second problem concerns a killed sync whose conduit process still holds both lock files. At the handheld folder the present code finds the process, signals it with EndLockHolder, sets leftoverEnded and moves the deadline to at least kLeftoverWait from then. At the user folder leftoverEnded is false again. If the dying process has released the first lock but not yet the second, the code looks for holders as if nothing had happened.

What that look finds depends on how far the process has got. It has probably already given up its file table, in which case FindLockHolders returns nothing for it. LeftoverRefused then answers an empty list with the text that none of this user's processes holds the lock and that nothing was ended. That is false here, and it ends the sync as busy. If the process is still listed but its executable can no longer be read, Ours is probably false, and the sync names a process it has just signalled as a foreign one.

With waitSeconds 0 and a leftover process 4321 in that state, the present lines return SYNC_ERR_BUSY immediately at the user folder. Under the new lines 4321 is remembered from the handheld folder and an empty look counts as that process leaving. The lock is then retried every 10 milliseconds until it is free or until 10 seconds after the signal. In practice the next attempt or two should succeed.

I put this state into one object, FolderLocker, which LockSession creates once and uses for both folders. It holds the caller's deadline, the processes on their way out, the time until which they are waited for, and the ended groups. The alternative is to pass more reference parameters into LockFolder, which already has six. Another three would make it hard to see which values belong to one folder and which to the whole sync.

The two time limits have to stay separate. If ending a leftover simply moved the shared deadline, a sync with waitSeconds 0 that cleared the handheld folder would then wait up to 10 seconds for a live sync in the user folder, where it is refused at once today. So deadline_ never changes, and WaitForLock keeps its own limit for the folder at hand. It raises that limit to leftoverUntil_ only once a leftover has been dealt with in that folder. Within a single folder this matches the extension made now.

Remembering processes must not stop the second folder from being examined. The user folder can be held by what a different killed sync left, for instance one that used another handheld. EndLeftover therefore sets aside only processes it already knows and treats the others as before: all must be ours, or none is ended. Process ids are reused, so a known process is recognised by its id together with its start time, the same pair StillRuns relies on.

A holder for which EndLockHolder sends nothing, and which no longer runs, has ended by itself between the look and the signal. It can be slow to release the second lock just like a signalled one, so it joins the processes on their way out. Its group is not added to the ended groups, because the log line should claim only what this sync ended. That matches the present treatment.

One case becomes slower. Suppose a leftover was ended for the handheld folder while the user folder is held by another account's process whose sync is gone. The look finds nothing, and this cannot be told apart from a process on its way out. The sync waits until leftoverUntil_, or until deadline_ if that is later, and only then gives the message about another account. I accept that, since the result is the same and the time is bounded by the later of kLeftoverWait after the signal and the caller's own deadline. When no leftover was met before, the refusal stays immediate.

A spent deadline must not turn a free folder away. The loop tries fs_.Lock before it looks at the clock, so the user folder gets at least one attempt even when the handheld folder used up all the time. A negative waitSeconds still counts as 0. Closing the handle after a failure now happens in one place, in Lock, instead of in the busy lambda and again in the branch for other lock errors.

The folder and its description travel together through all these steps, and several messages join them in the same way. A small struct, SyncFolder, replaces the pair in LockSession and supplies both the lock file's path and the text that names the folder. The message strings come out character for character as before, which matters because tests probably compare parts of them. The callers that pass 0 with nobody else holding a lock take the same path as now: open, lock, write the holder.

A test for the wait should hold both lock files from other live processes, release the handheld one shortly before the limit, and check that BeginSync returns SYNC_ERR_BUSY near the requested time, not near twice that. A test for the leftover can use a process named as a conduit that holds both files, and should expect 0 with the ended line in the message. The short gap between the two releases is hard to provoke with real processes. A file system double that refuses Lock on the user folder's file a few times after the first lock succeeds would pin it, provided that lock file names a process that is gone. A further case with two unrelated leftovers, one per folder, should show that both groups are ended and named.

@@ -20,6 +20,10 @@
 // this user's, running this program, named as a sync's conduit process (which a live sync's host
 // never is, whatever its lock file says), holding this very lock. Anything else is named and the sync
 // ends as busy. A program a conduit started with exec holds no copy of the lock and is left alone.
+//
+// The folders are locked one after the other within one wait (FolderLocker): time spent on the
+// handheld folder is not granted again for the user folder, and what was ended for the one is
+// waited for when it has not yet let go of the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +56,9 @@
 constexpr std::size_t kPidField = 20;
 constexpr std::size_t kConduitField = 40;  // at offset kPidField
 constexpr int kLogInformation = -1;
-// How long a sync waits for what is left of a killed sync's conduit process to end once signalled.
+using Clock = std::chrono::steady_clock;
+// How long a sync waits for what is left of a killed sync's conduit process to end, counted from
+// when it was signalled, whichever of the folders it still holds.
 constexpr auto kLeftoverWait = std::chrono::seconds(10);
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 // How deep below the user folder temporary files are looked for.
@@ -98,15 +104,25 @@
     return text;
 }
 
-// The lock of `path` is held while the sync that took it (process `holderPid`) is gone: what
+// A folder a synchronisation locks, and what it is to the user.
+struct SyncFolder {
+    std::string path;
+    const char* what;  // "handheld folder" or "user folder"
+
+    std::string LockFile() const { return JoinPath(path, kLockFileName); }
+    // As the messages name it.
+    std::string Named() const { return std::string(what) + " " + path; }
+};
+
+// The lock of `folder` is held while the sync that took it (process `holderPid`) is gone: what
 // holds it is left of that sync. Empty when every holder is provably ours (LockHolder::Ours),
 // else the busy message naming what holds the lock: then none is ended, as ending some would
 // leave the folder locked all the same.
 std::string LeftoverRefused(const std::vector<LockHolder>& holders, const std::string& holderPid,
-                            const char* what, const std::string& folder) {
+                            const SyncFolder& folder) {
     const std::string left = "a process left by an earlier synchronisation holds the lock of the " +
-                             std::string(what) + " " + folder + " (that synchronisation, process " +
-                             holderPid + ", has ended)";
+                             folder.Named() + " (that synchronisation, process " + holderPid +
+                             ", has ended)";
     if (holders.empty())
         return left +
                ", and none of this user's processes holds it (another account's process may); nothing "
@@ -122,6 +138,13 @@
            (foreign.size() == 1 ? "it" : "them") + " and try again";
 }
 
+// True when `holder` is one of `known`: the same process, not another one given its id since.
+bool IsAmong(const LockHolder& holder, const std::vector<LockHolder>& known) {
+    return std::any_of(known.begin(), known.end(), [&](const LockHolder& k) {
+        return k.pid == holder.pid && k.start == holder.start;
+    });
+}
+
 bool StillRuns(const LockHolder& holder) {
     unsigned long long start = 0;
     long group = 0;
@@ -137,78 +160,128 @@
            ") was ended before this synchronisation began";
 }
 
-long LockFolder(const std::string& folder, const char* what, int waitSeconds, HANDLE& handle,
-                std::vector<long>& endedGroups, std::string& message) {
-    FileSystem& fs = CurrentFileSystem();
-    const std::string path = JoinPath(folder, kLockFileName);
+// The busy message when the wait for the lock of `folder` is over and `holder`, as the lock file
+// names it, still has it or (`holderGone`) left it held.
+std::string WaitOverMessage(const SyncFolder& folder, const std::string& holder, bool holderGone) {
+    if (!holderGone)
+        return "another synchronisation" +
+               (holder.empty() ? std::string() : " (process " + holder + ")") + " is using the " +
+               folder.Named() + "; try again when it has finished";
+    const std::string refused = LeftoverRefused(FindLockHolders(folder.LockFile()), holder, folder);
+    if (!refused.empty()) return refused;
+    return "what an earlier synchronisation left holds the lock of the " + folder.Named() +
+           " after it was ended; try again when it has gone";
+}
+
+// Takes the lock files of one synchronisation, one folder after the other. The wait for other
+// syncs and the knowledge of what was ended belong to the whole synchronisation, not to a folder.
+class FolderLocker {
+public:
+    // The wait of `waitSeconds` (none when negative) begins here.
+    FolderLocker(FileSystem& fs, int waitSeconds)
+        : fs_(fs), deadline_(Clock::now() + std::chrono::seconds(waitSeconds < 0 ? 0 : waitSeconds)) {}
+
+    // Locks `folder` and writes this process into its lock file: 0 with `handle` open, else the
+    // error with `message` saying why and the lock file closed.
+    long Lock(const SyncFolder& folder, HANDLE& handle, std::string& message);
+
+    // The process groups of the leftovers that were signalled, each once.
+    const std::vector<long>& EndedGroups() const { return endedGroups_; }
+
+private:
+    long WaitForLock(const SyncFolder& folder, HANDLE handle, std::string& message);
+    std::string EndLeftover(const SyncFolder& folder, const std::vector<LockHolder>& holders,
+                            const std::string& holderPid);
+
+    FileSystem& fs_;
+    const Clock::time_point deadline_;   // for other synchronisations, over all folders
+    Clock::time_point leftoverUntil_{};  // for the processes of `leaving_`
+    std::vector<LockHolder> leaving_;    // leftovers signalled, or found to have ended by themselves
+    std::vector<long> endedGroups_;
+};
+
+long FolderLocker::Lock(const SyncFolder& folder, HANDLE& handle, std::string& message) {
+    const std::string path = folder.LockFile();
     const DWORD opened =
-        fs.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, handle);
+        fs_.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, handle);
     if (opened != ERROR_SUCCESS && opened != ERROR_ALREADY_EXISTS) {
         message = "cannot open the lock file " + path + ": " + FileErrorText(opened);
         return SYNC_ERR_FILE_IO;
     }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds < 0 ? 0 : waitSeconds);
+    if (long r = WaitForLock(folder, handle, message)) {
+        fs_.Close(handle);
+        return r;
+    }
+    WriteHolder(fs_, handle);
+    return 0;
+}
+
+// Tries the lock of `folder`, open as `handle`, until it is taken (0) or the wait is over; at
+// least once, also when an earlier folder used up the wait.
+long FolderLocker::WaitForLock(const SyncFolder& folder, HANDLE handle, std::string& message) {
+    const std::string path = folder.LockFile();
+    Clock::time_point until = deadline_;
     bool leftoverEnded = false;
-    auto busy = [&](std::string text) {
-        fs.Close(handle);
-        message = std::move(text);
-        return SYNC_ERR_BUSY;
-    };
     for (;;) {
-        const DWORD locked = fs.Lock(handle, 0, 1);
-        if (locked == ERROR_SUCCESS) break;
+        const DWORD locked = fs_.Lock(handle, 0, 1);
+        if (locked == ERROR_SUCCESS) return 0;
         if (locked != ERROR_LOCK_VIOLATION) {
-            fs.Close(handle);
             message = "cannot lock " + path + ": " + FileErrorText(locked);
             return SYNC_ERR_FILE_IO;
         }
-        const std::string holder = HolderOf(fs, handle);
+        const std::string holder = HolderOf(fs_, handle);
         const bool holderGone = HolderGone(holder);
         // The host that took the lock is gone, and what keeps it is left of that sync's conduit
         // (its process, or one it forked, holding copies of the lock): ended when provably ours,
-        // else named at once, as nothing is going to end it.
+        // else named, as nothing is going to end it.
         if (holderGone && !leftoverEnded) {
             const std::vector<LockHolder> holders = FindLockHolders(path);
             // A sync that took the lock just now, and had not yet written its process id when
             // the file was read, names itself by now: it is waited for.
-            if (HolderOf(fs, handle) != holder) continue;
-            if (std::string refused = LeftoverRefused(holders, holder, what, folder); !refused.empty())
-                return busy(refused);
-            std::vector<std::string> unsignalled;
-            for (const LockHolder& h : holders) {
-                if (EndLockHolder(h)) {
-                    if (std::find(endedGroups.begin(), endedGroups.end(), h.group) == endedGroups.end())
-                        endedGroups.push_back(h.group);
-                } else if (StillRuns(h)) {
-                    // What it runs now: one that ran another program since it was found is not ended.
-                    unsignalled.push_back("process " + std::to_string(h.pid) + " (" + CommandLineOf(h.pid) +
-                                          ")");
-                }
-            }
-            if (!unsignalled.empty())
-                return busy("a process left by an earlier synchronisation holds the lock of the " +
-                            std::string(what) + " " + folder + " and was not ended: " + Listed(unsignalled) +
-                            "; end it and try again");
+            if (HolderOf(fs_, handle) != holder) continue;
+            message = EndLeftover(folder, holders, holder);
+            if (!message.empty()) return SYNC_ERR_BUSY;
             leftoverEnded = true;
-            deadline = std::max(deadline, std::chrono::steady_clock::now() + kLeftoverWait);
+            // Only here: a live sync in another folder is not waited for any longer than asked.
+            until = std::max(until, leftoverUntil_);
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (!holderGone)
-                return busy("another synchronisation" +
-                            (holder.empty() ? std::string() : " (process " + holder + ")") +
-                            " is using the " + what + " " + folder + "; try again when it has finished");
-            const std::string refused = LeftoverRefused(FindLockHolders(path), holder, what, folder);
-            return busy(!refused.empty() ? refused
-                                         : "what an earlier synchronisation left holds the lock of the " +
-                                               std::string(what) + " " + folder +
-                                               " after it was ended; try again when it has gone");
+        if (Clock::now() >= until) {
+            message = WaitOverMessage(folder, holder, holderGone);
+            return SYNC_ERR_BUSY;
         }
         std::this_thread::sleep_for(leftoverEnded ? kRetryInterval / 5 : kRetryInterval);
     }
-    WriteHolder(fs, handle);
-    return 0;
+}
+
+// Ends `holders`, which a sync that is gone (process `holderPid`) left holding the lock of
+// `folder`. Empty when the lock is to be waited for now, else the busy message.
+std::string FolderLocker::EndLeftover(const SyncFolder& folder, const std::vector<LockHolder>& holders,
+                                      const std::string& holderPid) {
+    // One ended for an earlier folder may still be letting go of this one; by then /proc shows
+    // it in part or not at all, so it is neither judged again nor missed.
+    std::vector<LockHolder> fresh;
+    for (const LockHolder& h : holders)
+        if (!IsAmong(h, leaving_)) fresh.push_back(h);
+    if (fresh.empty() && !leaving_.empty()) return {};
+    if (std::string refused = LeftoverRefused(fresh, holderPid, folder); !refused.empty()) return refused;
+    std::vector<std::string> unsignalled;
+    for (const LockHolder& h : fresh) {
+        const bool signalled = EndLockHolder(h);
+        if (!signalled && StillRuns(h)) {
+            // What it runs now: one that ran another program since it was found is not ended.
+            unsignalled.push_back("process " + std::to_string(h.pid) + " (" + CommandLineOf(h.pid) + ")");
+            continue;
+        }
+        leaving_.push_back(h);
+        if (signalled && std::find(endedGroups_.begin(), endedGroups_.end(), h.group) == endedGroups_.end())
+            endedGroups_.push_back(h.group);
+    }
+    if (!unsignalled.empty())
+        return "a process left by an earlier synchronisation holds the lock of the " + folder.Named() +
+               " and was not ended: " + Listed(unsignalled) + "; end it and try again";
+    leftoverUntil_ = Clock::now() + kLeftoverWait;
+    return {};
 }
 
 // Removes the temporary files of interrupted atomic writes (".<name>.tmp<digits>") in `folder`
@@ -245,16 +318,16 @@
     }
     FileSystem& fs = CurrentFileSystem();
     MakeDurableFolder(fs, session.handheldFolder, false);  // the handheld is there once it is connected
-    std::vector<std::pair<std::string, const char*>> folders = {{session.handheldFolder, "handheld folder"}};
+    std::vector<SyncFolder> folders = {{session.handheldFolder, "handheld folder"}};
     FileInfo user;
     const bool userThere = fs.GetInfo(session.userFolder, user) == ERROR_SUCCESS && user.isFolder;
     if (!session.userFolder.empty() && (userThere || !userFolderOptional) &&
         !SameFolder(session.userFolder, session.handheldFolder))
         folders.push_back({session.userFolder, "user folder"});
-    std::vector<long> endedGroups;
-    for (const auto& [folder, what] : folders) {
+    FolderLocker locker(fs, waitSeconds);  // one wait for all of them
+    for (const SyncFolder& folder : folders) {
         HANDLE handle = INVALID_HANDLE_VALUE;
-        if (long r = LockFolder(folder, what, waitSeconds, handle, endedGroups, message)) {
+        if (long r = locker.Lock(folder, handle, message)) {
             EndSync();
             return r;
         }
@@ -263,13 +336,13 @@
     }
     ForgetListing();  // read afresh under the lock
     RemoveStaleTemporaries(session.handheldFolder, 0);
-    if (folders.size() > 1) RemoveStaleTemporaries(folders[1].first, kUserFolderDepth);
+    if (folders.size() > 1) RemoveStaleTemporaries(folders[1].path, kUserFolderDepth);
     RecoverChangeLogs(s, session.handheldFolder);
     // Said here, once for the whole sync: the conduits' processes start from this state.
     ReportMisnamedFiles(session.handheldFolder);
-    if (!endedGroups.empty()) {
+    if (!locker.EndedGroups().empty()) {
         // Said once both locks are held, so the HotSync log is this sync's to write.
-        message = LeftoverEndedLine(endedGroups);
+        message = LeftoverEndedLine(locker.EndedGroups());
         LogAddLine(message.c_str(), kLogInformation, 0);
     }
     return 0;
